When one of these libical checks fails, the output often does not say why. A rejected parse reports only a null pointer, a calendar with parse errors reports only how many there are, and a time whose TZID did not resolve is printed as if it were UTC. A failure in the cross-built library is slow to diagnose from that. Failures should give libical's own reason, the component and text of each parse error, and the occurrence concerned. Please also cover a calendar with an unreadable DTSTART, and keep the existing checks as strict as they are.

These tests check a library that is built in one place and probably run in another, so the failure text is often all that anyone has to work from. I therefore start from the question of what each assertion prints when it fails. In several places the answer is almost nothing, although libical knows the reason and can be asked for it.

The first weak spot is `SetUp`. It passes the result of `icalparser_parse_string` straight to `calendar_.reset` and then asserts that it is not null. If the parser returns null, the output says that a pointer was null and stops there. libical keeps an error number for this situation, and `icalerror_strerror` turns it into text, so the message can carry the library's own explanation.

That error number has one trap: it stays set until something clears it. If I only read it after a failure, the text could describe an earlier call. So I want parsing to go through one small helper, `Parse`, which calls `icalerror_clear_errno` first. `LastError` then describes the parse that has just failed, or reports no error if libical recorded none.

The second weak spot is the error count. `icalcomponent_count_errors` is compared with 0, and the comment beside it explains that errors are stored as properties in the tree. A failure therefore prints a number such as 1 against 0, while the sentence that explains the problem sits unread in the calendar. The count is the right thing to check, but it is a poor thing to read on its own.

I add `ParseErrors`, which walks the tree, collects the text of each error property and puts the component's name in front. It recurses because the parser attaches an error to the component where the bad line was, and that component is usually a child of the root. Looking only at the properties of the VCALENDAR would miss an error inside a VEVENT or inside a VTIMEZONE rule. The recursion is safe because libical keeps its iteration position in each component separately.

The same list helps in two neighbouring places. If no VEVENT is found, or if the event has no RRULE property, a likely cause is that the parser refused a line. A dropped RRULE currently shows up as a null `rrule`. With the list attached, the message also shows the error that the parser left on `event_`.

The third weak spot is the most misleading one. `Utc` calls `icaltime_convert_to_zone` whatever the input is. As far as I know, libical does not shift a time that has no zone; it only gives it the target zone. A floating 20260302T093000 would then come out as 20260302T093000Z, which looks like a real UTC instant with wrong arithmetic. A reader would look for an offset bug when the real fault is an unresolved TZID.

With the new check in `Utc`, that same input gives "20260302T093000 (no zone)". A comparison with a UTC string still fails, but now the text names the cause. A time that has a zone takes the same path as before: 20260302T090000 at UTC-5 still gives 20260302T140000Z. I considered asserting the zone separately at each call, but putting it in `Utc` covers its callers at once and keeps the tests short.

The DTSTART test already asserts that `start.zone` is not null, so there I only need a message. It says that the TZID was not resolved and prints the floating time through `Utc`, which marks it as having no zone.

In the recurrence test, the loop checks the hour and the weekday of each occurrence. If the hour is 10, the present output shows 10 against 9 and does not say which of the four dates is wrong. That matters because the first date is before the clock change and the other three are after it. A `SCOPED_TRACE` with the expected UTC time puts the date on every failure in the loop, and it costs one line instead of a message on each check.

Two other results in that test need the same care. A null iterator gets `LastError`, with the error number cleared just before `icalrecur_iterator_new` so that it belongs to that call. The final check asks for a null time after four occurrences and today prints only "COUNT=4" on failure. I keep the fifth result in a variable so that the message can show which extra time came back, for example 20260330T130000Z if the count were ignored.

In the write-back test, the DTSTART search prints nothing useful when the line is absent, while the RRULE search already prints `written`. I give the first the same message. I also check that the calendar parsed again has no errors, and list them if it does. That must hold already, since errors would be written out as additional properties and the comparison of the two texts would fail. Checking it first makes the failure say what the parser disliked instead of leaving a long text comparison.

In the existing tests `ParseErrors` runs only when something is broken, so it could itself be wrong without anyone noticing. That is why I want a test with a deliberately bad calendar whose DTSTART is "not-a-time". libical should keep the VEVENT, drop the property and record an error. The test expects a positive count, the component prefix that `ParseErrors` writes, and the name DTSTART in the text. It also expects an empty list for the good calendar, which follows from the zero count that is already checked.

I keep those expectations modest on purpose. The full wording of the parser's message belongs to libical and may change with an upgrade, so I do not compare the whole sentence or fix the exact number of errors for the bad input. No existing comparison is loosened: the expected times, weekday, count and text stay as they are. On a passing run, the streamed messages are not evaluated at all, so the visible differences are the one new test and its name.

@@ -57,9 +57,43 @@
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 using Iterator = std::unique_ptr<icalrecur_iterator, IteratorFree>;
 
+// libical keeps its error number until it is cleared, so it is cleared first and LastError() then
+// speaks of this parse alone.
+Component Parse(const char* text) {
+    icalerror_clear_errno();
+    return Component(icalparser_parse_string(text));
+}
+
+// libical's own words for the last error it recorded, for use in failure messages.
+std::string LastError() {
+    return icalerror_strerror(icalerrno);
+}
+
+// Lists the error properties of the whole tree, each on a line of its own after the name of the
+// component that holds it; icalcomponent_count_errors tells only how many there are.
+std::string ParseErrors(icalcomponent* component) {
+    std::string errors;
+    const std::string name = icalcomponent_kind_to_string(icalcomponent_isa(component));
+    for (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
+         error != nullptr;
+         error = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+        errors += "\n" + name + ": " + icalproperty_get_xlicerror(error);
+    }
+    for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         child != nullptr;
+         child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        errors += ParseErrors(child);
+    }
+    return errors;
+}
+
 // Converts through the time's own zone, so 20260302T090000 in Vantrel-Eastern (UTC-5 in early
-// March) gives 20260302T140000Z; the text is copied into a std::string at once.
+// March) gives 20260302T140000Z; the text is copied into a std::string at once. A time without a
+// zone is marked as such, because converting it would only put a Z after the local time.
 std::string Utc(const icaltimetype& time) {
+    if (time.zone == nullptr) {
+        return std::string(icaltime_as_ical_string(time)) + " (no zone)";
+    }
     const icaltimetype utc = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
     return icaltime_as_ical_string(utc);
 }
@@ -68,11 +102,11 @@
 class LibicalTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        calendar_.reset(icalparser_parse_string(kCalendar));
+        calendar_ = Parse(kCalendar);
         // A fatal failure here makes gtest skip the test body, so no body runs with a null event_.
-        ASSERT_NE(calendar_, nullptr);
+        ASSERT_NE(calendar_, nullptr) << "calendar not parsed: " << LastError();
         event_ = icalcomponent_get_first_component(calendar_.get(), ICAL_VEVENT_COMPONENT);
-        ASSERT_NE(event_, nullptr);
+        ASSERT_NE(event_, nullptr) << "no VEVENT, parse errors:" << ParseErrors(calendar_.get());
     }
     Component calendar_;
     // Borrowed from the tree that calendar_ owns; valid only while calendar_ lives.
@@ -82,15 +116,36 @@
 TEST_F(LibicalTest, ParsesWithoutErrors) {
     EXPECT_EQ(icalcomponent_isa(calendar_.get()), ICAL_VCALENDAR_COMPONENT);
     // Zero means the parser added no error properties anywhere in the tree.
-    EXPECT_EQ(icalcomponent_count_errors(calendar_.get()), 0);
+    EXPECT_EQ(icalcomponent_count_errors(calendar_.get()), 0) << ParseErrors(calendar_.get());
     EXPECT_STREQ(icalcomponent_get_summary(event_), "Standup");
     EXPECT_STREQ(icalcomponent_get_uid(event_), "standup-20260302@vantrel.test");
+}
+
+TEST_F(LibicalTest, ParseErrorsNameTheUnreadableProperty) {
+    const Component broken = Parse("BEGIN:VCALENDAR\r\n"
+                                   "VERSION:2.0\r\n"
+                                   "PRODID:-//libical check//EN\r\n"
+                                   "BEGIN:VEVENT\r\n"
+                                   "UID:unreadable-start\r\n"
+                                   "DTSTAMP:20260101T000000Z\r\n"
+                                   "DTSTART:not-a-time\r\n"
+                                   "END:VEVENT\r\n"
+                                   "END:VCALENDAR\r\n");
+    // A bad value costs only its own property; the rest of the calendar is still parsed.
+    ASSERT_NE(broken, nullptr) << "calendar not parsed: " << LastError();
+    EXPECT_GT(icalcomponent_count_errors(broken.get()), 0);
+    const std::string errors = ParseErrors(broken.get());
+    // The error sits in the event, not in the root, and names the property that was dropped.
+    EXPECT_NE(errors.find("VEVENT: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("DTSTART"), std::string::npos) << errors;
+    // The good calendar has nothing to list.
+    EXPECT_EQ(ParseErrors(calendar_.get()), "");
 }
 
 TEST_F(LibicalTest, DtstartResolvesTheCalendarsTimezone) {
     const icaltimetype start = icalcomponent_get_dtstart(event_);
     // A null zone would mean the TZID was not resolved and the time would be floating.
-    ASSERT_NE(start.zone, nullptr);
+    ASSERT_NE(start.zone, nullptr) << "TZID of DTSTART not resolved: " << Utc(start);
     EXPECT_STREQ(icaltimezone_get_tzid(const_cast<icaltimezone*>(start.zone)), "Vantrel-Eastern");
     // Still shows the local wall time with no Z, because the zone is not UTC.
     EXPECT_EQ(std::string(icaltime_as_ical_string(start)), "20260302T090000");
@@ -106,19 +161,23 @@
 TEST_F(LibicalTest, RecurrenceKeepsLocalTimeAcrossDaylightSaving) {
     const icaltimetype start = icalcomponent_get_dtstart(event_);
     icalproperty* rrule = icalcomponent_get_first_property(event_, ICAL_RRULE_PROPERTY);
-    ASSERT_NE(rrule, nullptr);
+    ASSERT_NE(rrule, nullptr) << "no RRULE, parse errors:" << ParseErrors(event_);
     const icalrecurrencetype recurrence = icalproperty_get_rrule(rrule);
     EXPECT_EQ(recurrence.freq, ICAL_WEEKLY_RECURRENCE);
     EXPECT_EQ(recurrence.count, 4);
 
+    // Cleared so that LastError() below can only speak of the iterator.
+    icalerror_clear_errno();
     // Seeded with DTSTART and its zone; the first value returned is DTSTART itself.
     const Iterator iterator(icalrecur_iterator_new(recurrence, start));
-    ASSERT_NE(iterator, nullptr);
+    ASSERT_NE(iterator, nullptr) << "RRULE not expanded: " << LastError();
     // 8 March 2026 is the second Sunday of March, so the first Monday is at UTC-5 (14:00Z) and the
     // other three are at UTC-4 (13:00Z).
     const char* const expected_utc[] = {"20260302T140000Z", "20260309T130000Z", "20260316T130000Z",
                                         "20260323T130000Z"};
     for (const char* utc : expected_utc) {
+        // Puts the date on every failure in the loop, the bare hour and weekday included.
+        SCOPED_TRACE(std::string("occurrence expected at ") + utc);
         const icaltimetype next = icalrecur_iterator_next(iterator.get());
         ASSERT_FALSE(icaltime_is_null_time(next)) << "missing " << utc;
         // 09:00 Eastern time every Monday; from 8 March on it is
@@ -129,18 +188,23 @@
         EXPECT_EQ(Utc(next), utc);
     }
     // COUNT=4 includes DTSTART, so a fifth call returns the null time.
-    EXPECT_TRUE(icaltime_is_null_time(icalrecur_iterator_next(iterator.get()))) << "COUNT=4";
+    const icaltimetype extra = icalrecur_iterator_next(iterator.get());
+    EXPECT_TRUE(icaltime_is_null_time(extra))
+        << "COUNT=4, but a fifth occurrence follows: " << Utc(extra);
 }
 
 TEST_F(LibicalTest, WritesTheCalendarBackAsItWasRead) {
     // Copied into a std::string before the second icalcomponent_as_ical_string call below.
     const std::string written = icalcomponent_as_ical_string(calendar_.get());
-    EXPECT_NE(written.find("DTSTART;TZID=Vantrel-Eastern:20260302T090000\r\n"), std::string::npos);
+    EXPECT_NE(written.find("DTSTART;TZID=Vantrel-Eastern:20260302T090000\r\n"), std::string::npos)
+        << written;
     // libical writes COUNT before BYDAY, so the line differs from the input order; the TZID
     // parameter on DTSTART is kept unchanged.
     EXPECT_NE(written.find("RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=MO\r\n"), std::string::npos) << written;
-    const Component again(icalparser_parse_string(written.c_str()));
-    ASSERT_NE(again, nullptr);
+    const Component again = Parse(written.c_str());
+    ASSERT_NE(again, nullptr) << "written calendar not parsed: " << LastError() << "\n" << written;
+    // Checked before the texts are compared, so that a line libical cannot read back is named.
+    EXPECT_EQ(icalcomponent_count_errors(again.get()), 0) << ParseErrors(again.get());
     // Writing the re-parsed calendar must give exactly the same text, so a read and write round
     // trip changes nothing.
     EXPECT_EQ(std::string(icalcomponent_as_ical_string(again.get())), written);
